Reading through consecutive sectors is awkward in the sector panel. The sector scroll bar changes only the Sector box, so going past a track's last sector means setting the track and then the sector by hand, and the wheel does nothing over the dump.

In the Track and Sector boxes, Up and Down should go to the previous or next sector, carrying on into the neighbouring track, and Page Up and Page Down to the same sector one track away. The box's number should then be selected. Turning the wheel over the dump should step by sector too. Steps stop at the ends of the disk, and without an image they do nothing.

The two scroll bars each write exactly one box. The `valueChanged` handler of `trackStep_` sets `track_`, and the handler of `sectorStep_` sets `sector_`. Nothing here links the end of one track to the start of the next, so a user who reads a file's data in order has to make two separate moves at each track boundary: one for the track and one for the sector.

The keyboard does not help either. `track_` and `sector_` are plain `QLineEdit` controls, and a `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down. The constructor connects only their `textChanged` signals. The dump is a `DrawingArea`, whose header declares handlers for painting and resizing but none for the wheel, so turning the wheel over the bytes has no effect on the position.

I want one notion of a step that the keys and the wheel share. A step takes the position the boxes name, moves it by some tracks or some sectors, and hands the result to `goTo`. The disk map already moves the panel through `goTo`, and the comment at the top of the file names it as one of the two ways to wrap several moves. It is therefore the right route for a step that can change both boxes at once.

The obvious alternative is to write the boxes directly from the key handler, as the scroll bar handlers do. At a boundary that means two `setBox` calls outside any busy stretch, and each of them can draw. The user would briefly see the old sector number on the new track, and `sectorShown` would be emitted for a position nobody asked for. Going through `goTo` avoids that intermediate position.

Another option is to let the sector scroll bar itself run on into the next track. I leave the bar alone, because its handle stands for a place within one track, and a held arrow button would suddenly run through the whole disk. The keys and the wheel have no such established meaning in this panel, so giving them one takes nothing away from what the bars do today.

For the arithmetic, `StepSectors` turns the position into a sector number counted from the start of the disk, adds the step, clamps the result and turns it back into a track and a sector. Sectors are numbered from 1 and tracks from 0, so the conversion subtracts 1 from the sector on the way in and adds 1 on the way out. Doing it this way needs no special case for a boundary, and a fast wheel turn of several notches works just as well as a single step.

Take a disk of 35 tracks with 18 sectors each and the boxes at track 3, sector 18. At present Down in the Sector box leaves both boxes as they are. With the new code the starting number is 3 × 18 + 17 = 71, the next one is 72, and that converts back to track 4, sector 1. Up from there gives 71 again, which is track 3, sector 18, so the two keys undo each other across the boundary.

At the end of the same disk, track 34, sector 18 has the number 629, which is also the highest number allowed. Down therefore asks for 630, is clamped to 629 and names the same position. Up at track 0, sector 1 is held at 0 in the same way. I prefer stopping to wrapping round, because a reader who holds the key down should notice that the disk has ended.

Page Up and Page Down need their own small function, because a page is not simply 18 sectors forward. On the last track such a jump would be clamped to the last sector of the disk and lose the sector the user was on. `StepTracks` clamps only the track and keeps the sector. From track 3, sector 18, Page Down gives track 4, sector 18, and on track 34 it changes nothing.

The starting position has to be the one the dump shows, not the raw box text. `showSector` gets it by passing both box values and the disk's counts to `ClampSectorPosition`. I move that expression into `BoxPosition` and call it from both places, so that a step starts where the dump stands even when a box holds a number with trailing characters. The result in `showSector` is the same as before, since the arguments are the same.

The panel's header does not change, so I do not override its event handlers. A small `QObject` with an `eventFilter` override, local to this file and owned by the panel, does the job without declaring any signal or slot. It treats the dump and the boxes differently: only a wheel event counts on the dump, and only a key press counts on the boxes. Without that distinction, a wheel turn over the Track box would step sectors, which would be surprising.

Two details of the input matter. Touchpads and fine wheels send fractions of a notch, so I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and drop the remainder when the direction reverses. Eight events of -15 therefore make one step forward, where stepping on each event would make eight. For the keys, I let any combination with Shift, Ctrl or Alt pass through to the box, but accept the keypad modifier, because some platforms set it on ordinary arrow keys.

`setText` leaves the cursor behind the new number. If the user steps to 4 and then types 7, the box would hold 47, which is probably not what was meant. A spin box selects its number after a step, so I do the same in the box that received the key. When no image is open, `Tracks` is 0 and the step returns before any division by `SectorsPerTrack`; I check that count as well, since it is the divisor.

A test should open an image, send Down to the Sector box at a track's last sector, and expect the next track, sector 1 and a single `sectorShown` with `reset` false. It should also cover Up back across the boundary, Page Down on the last track, both ends of the disk, partial wheel turns and an empty session. The single emission depends on `goTo` drawing once for both boxes, as the opening comment promises, so that is the check I consider most important.

@@ -4,16 +4,22 @@
  * corrections back through the box, and draws the sector itself. The busy_ flag marks changes the
  * panel makes itself, so one move draws once rather than once per box. Callers with several moves
  * wrap them in showSectorAfter or goTo. Each draw emits sectorShown with the position that was
- * finally shown.
+ * finally shown. The Up, Down, Page Up and Page Down keys in the Track and Sector boxes and the
+ * wheel over the dump step through the disk by way of goTo.
  */
 #include "ui/sector_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/disk_record.h"
 #include "core/session.h"
@@ -33,6 +39,78 @@
 // The number at the start of the box's text, as LeadingNumber reads it, so text with trailing
 // characters still gives a value.
 double BoxValue(const QLineEdit* box) { return LeadingNumber(box->text().toStdString()); }
+
+// The position the dump shows for what the two boxes hold.
+SectorPosition BoxPosition(const QLineEdit* track, const QLineEdit* sector, const DiskInfo& d) {
+  return ClampSectorPosition(BoxValue(track), BoxValue(sector), d.Tracks, d.SectorsPerTrack);
+}
+
+// The position so many sectors further on (back when negative): after a track's last sector comes
+// the next track's first. The ends of the disk stop the step.
+SectorPosition StepSectors(const SectorPosition& at, int sectors, const DiskInfo& d) {
+  const long long spt = d.SectorsPerTrack;
+  const long long from = at.Track * spt + at.Sector - 1;
+  const long long to = std::clamp(from + sectors, 0LL, d.Tracks * spt - 1);
+  return {static_cast<int>(to / spt), static_cast<int>(to % spt) + 1};
+}
+
+// The same sector so many tracks further on, no further than the first or the last track.
+SectorPosition StepTracks(const SectorPosition& at, int tracks, const DiskInfo& d) {
+  return {std::clamp(at.Track + tracks, 0, d.Tracks - 1), at.Sector};
+}
+
+// Turns the arrow and page keys of the boxes it is installed on, and the wheel over the dump, into
+// steps. Every other event goes on to the control.
+class SectorStepper : public QObject {
+ public:
+  // One of the two counts is 0.
+  using Step = std::function<void(int tracks, int sectors)>;
+
+  SectorStepper(QObject* parent, const QObject* dump, Step step)
+      : QObject(parent), dump_(dump), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dump_) {
+      if (event->type() != QEvent::Wheel) return false;
+      return wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!keyPressed(*static_cast<QKeyEvent*>(event))) return false;
+    // As after a spin box's step, a number typed next replaces the one shown.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+    return true;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& key) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(0, -1); return true;
+      case Qt::Key_Down: step_(0, 1); return true;
+      case Qt::Key_PageUp: step_(-1, 0); return true;
+      case Qt::Key_PageDown: step_(1, 0); return true;
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(int angle) {
+    if (angle == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives a negative angle and goes on through the disk.
+    if (notches != 0) step_(0, -notches);
+    return true;
+  }
+
+  const QObject* dump_;
+  Step step_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -104,6 +182,18 @@
   connect(sectorStep_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!busy_) setBox(sector_, QString::number(v));
   });
+  // A step can change both boxes, so it goes through goTo, which shows only the final position.
+  auto* stepper = new SectorStepper(this, dump_, [this](int tracks, int sectors) {
+    const DiskInfo& d = session_.Disk;
+    if (d.Tracks == 0 || d.SectorsPerTrack == 0) return;
+    const SectorPosition at = BoxPosition(track_, sector_, d);
+    const SectorPosition to =
+        tracks != 0 ? StepTracks(at, tracks, d) : StepSectors(at, sectors, d);
+    goTo(to.Track, to.Sector);
+  });
+  dump_->installEventFilter(stepper);
+  track_->installEventFilter(stepper);
+  sector_->installEventFilter(stepper);
 }
 
 void SectorPanel::followLanguage() {
@@ -190,8 +280,7 @@
   busy_ = wasBusy;
 
   if (BoxValue(track_) < 0) setBox(track_, "0");
-  const SectorPosition at =
-      ClampSectorPosition(BoxValue(track_), BoxValue(sector_), d.Tracks, d.SectorsPerTrack);
+  const SectorPosition at = BoxPosition(track_, sector_, d);
   if (const auto caption = FileSystemOf(session_).UnitCaption) {
     // Filling the granule box under busy_ keeps granuleChanged from moving the boxes to the
     // granule's first sector.
